On Windows, the reason shown for a failed file operation is often too general. The C runtime folds many system errors into one errno value, so a file held open by another program, a write-protected disk and a drive that isn't ready are all reported as denied access. Likewise a missing folder reads as a missing file, and an illegal file name as a bad parameter. The reason should name the actual cause, in the user's language, when the runtime still has it recorded for that failure. Otherwise the text should stay what it is today.

SystemErrorText takes an errno value, asks SystemErrorOf for one system error code and formats that code's message with FormatMessageW. The result is in the user's language, which the comment there gives as the reason for not using the C runtime's English text. The weak point is the first step: the only input is the errno value, so every failure that shares an errno value gets the same sentence.

On Windows that costs a lot, because the C runtime makes errno out of a much larger set of system errors. ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_CRC all become EACCES. ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH become ENOENT. Codes that the runtime has no mapping for become EINVAL, and these include ERROR_INVALID_NAME and even ERROR_HANDLE_DISK_FULL. A user who reads that access is denied looks for a permission problem, when closing another program would be enough.

The obvious source for the exact cause is GetLastError, and the comment above SystemErrorOf already rejects it for a good reason. When the runtime itself fails, for instance with too many open files, GetLastError still holds whatever an earlier call left there. I keep that decision. A wrong specific reason is worse than a vague correct one.

The runtime has a better record of its own, _doserrno. When it maps a system error to errno, it stores the original code there, per thread. Unlike GetLastError, it is tied to the runtime's mapping and not to whichever API call ran last. It is declared in stdlib.h, so the code needs cstdlib beside cerrno, and it belongs to the same runtime that supplies errno, so no new library comes in.

I don't want to trust _doserrno blindly either, because parts of the runtime can set errno without touching it, and then an older code may remain. So the new RecordedCause applies two conditions. First, errno must still equal the value the caller asks about; if it doesn't, the thread's record belongs to some other failure, or the caller passed a constant. Second, the recorded code must appear in a table paired with that same errno value. Anything else gives 0, which means that no exact cause is known.

The table also decides which codes are worth showing. For EACCES it holds the sharing and lock violations, the drive states, the read and write faults and the refused network access. For ENOENT it holds the path, drive and network-name errors, and for EINVAL the illegal name, the full disk and quota, the lost connections and devices, and the corrupt file or disk. Accepting any nonzero _doserrno would be shorter, but it would let unrelated or stale codes through. It would also admit system messages written around inserts, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as raw placeholders.

Take a file that another program holds open without sharing. The open fails with system error 32, ERROR_SHARING_VIOLATION, so errno is EACCES and _doserrno is 32. Today SystemErrorText(EACCES) looks only at EACCES, gets ERROR_ACCESS_DENIED and says, on an English system, that access is denied. With the new code RecordedCause finds errno equal to EACCES and the pair of EACCES and ERROR_SHARING_VIOLATION in its table, so the text says that the file is being used by another process.

Now take SystemErrorText(ENOENT) called while errno holds EMFILE. The present code gives the text for ERROR_FILE_NOT_FOUND. In the new code RecordedCause sees that errno differs from ENOENT and returns 0, so SystemErrorOf supplies the same ERROR_FILE_NOT_FOUND and the same text as before. EMFILE itself has no pair in the new table, so a failure from too many open files also keeps its present text, whatever _doserrno holds.

The exact code has to be a preference and not a replacement, because a system could lack a message for it. To try two codes I need the formatting twice, so I turn the FormatMessageW part and the trimming into a helper, SystemMessage, which returns an empty string for code 0 or for a code without text. SystemErrorText then goes through the recorded cause and the general code in that order and returns the first message that isn't empty. If both are empty, it ends as today with strerror decoded by NarrowCodec.

The order of evaluation matters a little. Both codes are computed in the braced list before the loop body runs, so errno and _doserrno are read before FormatMessageW is called. The trimming of the closing full stop, line end and spaces moves into the helper unchanged, so the more exact sentences join the surrounding message in the same way as the general ones.

The signature stays as it is, which suits the callers. The text-file code passes errno, or a value it saved from errno, and in one place it deliberately takes the text before later calls reset errno. Those are the conditions under which the record is still valid. If an intervening failure has changed errno to another value, the caller simply gets the general text. I considered letting callers pass the system code themselves, but SystemErrorText also serves Linux, where no such code exists.

One limit remains. Suppose a file operation fails with a sharing violation, and later the runtime sets EACCES on its own without resetting _doserrno. Then both conditions hold and the older cause is shown. It is still a cause that maps to the same errno value, and I expect the case to be rare, because the runtime usually clears _doserrno when it reports a failure of its own from file calls. I accept that and state the reason for the checks in the comment above RecordedCause.

The comment above SystemErrorOf needs mending as well. It calls the result the system's error behind an errno value, which is no longer the whole story once a recorded cause can come first. It should say that this is the general stand-in, used when nothing more exact is recorded, with EACCES and ENOENT as examples. The explanation about GetLastError stays, since it still justifies the design.

A test on Windows should open a file exclusively with CreateFileW, try to open it through the runtime, and check that the text differs from the one for EACCES with errno cleared. A second should set errno to EACCES and _doserrno to ERROR_PATH_NOT_FOUND and expect the general access text, because that pair isn't in the table. A third should set errno to something other than the argument and expect the general text. The existing check that the EMFILE and ENOENT texts differ should keep passing, because EMFILE never takes the new route.

@@ -3,6 +3,7 @@
 #include "history/codepage.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -60,9 +61,61 @@
 
 namespace {
 
-// The system's error behind an errno value of the C runtime. Not read from
-// GetLastError: a failure of the runtime's own (too many open files) leaves
-// there whatever an earlier call failed with.
+// The system's error that the C runtime turned into this errno value, or 0 when
+// it isn't known. One errno value stands for many errors: a file open in
+// another program, a write-protected disk and a drive that isn't ready are all
+// EACCES. The runtime records the error in _doserrno, for the thread's last
+// failure; so it counts only while errno still has the value asked about, and
+// only when it is one that gives that value, as a failure of the runtime's own
+// may leave an older one there.
+DWORD RecordedCause(int error) {
+  static const struct {
+    int error;
+    DWORD code;
+  } kCauses[] = {{EACCES, ERROR_SHARING_VIOLATION},
+                 {EACCES, ERROR_LOCK_VIOLATION},
+                 {EACCES, ERROR_DRIVE_LOCKED},
+                 {EACCES, ERROR_WRITE_PROTECT},
+                 {EACCES, ERROR_NOT_READY},
+                 {EACCES, ERROR_CRC},
+                 {EACCES, ERROR_SEEK},
+                 {EACCES, ERROR_SECTOR_NOT_FOUND},
+                 {EACCES, ERROR_WRITE_FAULT},
+                 {EACCES, ERROR_READ_FAULT},
+                 {EACCES, ERROR_GEN_FAILURE},
+                 {EACCES, ERROR_NETWORK_ACCESS_DENIED},
+                 {ENOENT, ERROR_PATH_NOT_FOUND},
+                 {ENOENT, ERROR_INVALID_DRIVE},
+                 {ENOENT, ERROR_BAD_NETPATH},
+                 {ENOENT, ERROR_BAD_NET_NAME},
+                 {ENOENT, ERROR_BAD_PATHNAME},
+                 {ENOENT, ERROR_FILENAME_EXCED_RANGE},
+                 // EINVAL is also what the runtime makes of any error it
+                 // has no value for.
+                 {EINVAL, ERROR_INVALID_NAME},
+                 {EINVAL, ERROR_HANDLE_DISK_FULL},
+                 {EINVAL, ERROR_DISK_QUOTA_EXCEEDED},
+                 {EINVAL, ERROR_DEV_NOT_EXIST},
+                 {EINVAL, ERROR_UNEXP_NET_ERR},
+                 {EINVAL, ERROR_NETNAME_DELETED},
+                 {EINVAL, ERROR_SEM_TIMEOUT},
+                 {EINVAL, ERROR_IO_DEVICE},
+                 {EINVAL, ERROR_DEVICE_NOT_CONNECTED},
+                 {EINVAL, ERROR_FILE_CORRUPT},
+                 {EINVAL, ERROR_DISK_CORRUPT}};
+  if (errno != error) return 0;
+  const DWORD code = _doserrno;
+  for (const auto& cause : kCauses) {
+    if (cause.error == error && cause.code == code) return code;
+  }
+  return 0;
+}
+
+// The system's error that stands for an errno value of the C runtime when no
+// more exact one is recorded (ERROR_ACCESS_DENIED for EACCES,
+// ERROR_FILE_NOT_FOUND for ENOENT). Not read from GetLastError: a failure of
+// the runtime's own (too many open files) leaves there whatever an earlier
+// call failed with.
 DWORD SystemErrorOf(int error) {
   static const struct {
     int error;
@@ -85,16 +138,12 @@
   return 0;
 }
 
-}  // namespace
-
-std::wstring SystemErrorText(int error) {
-  // The C runtime's own text is English only; the system's, in the user's
-  // language.
-  const DWORD code = SystemErrorOf(error);
+// The system's text for one of its own errors, in the user's language; empty
+// for 0 and for an error it has no text for.
+std::wstring SystemMessage(DWORD code) {
+  if (code == 0) return std::wstring();
   wchar_t* text = nullptr;
-  const DWORD n =
-      code == 0 ? 0
-                : FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring reason(text != nullptr ? text : L"", n);
@@ -105,7 +154,18 @@
           reason.back() == L'\u3002' || reason.back() == L' ')) {
     reason.pop_back();
   }
-  if (!reason.empty()) return reason;
+  return reason;
+}
+
+}  // namespace
+
+std::wstring SystemErrorText(int error) {
+  // The exact cause first, then the general one. The C runtime's own text comes
+  // last: it is English only; the system's, in the user's language.
+  for (const DWORD code : {RecordedCause(error), SystemErrorOf(error)}) {
+    std::wstring reason = SystemMessage(code);
+    if (!reason.empty()) return reason;
+  }
   NarrowCodec codec;
   return codec.Decode(std::strerror(error));
 }
